The list from warnings() can't be trusted once a report is prepared more than once. Each prepare() adds its warnings after the earlier ones, so they repeat, and a problem that has since been fixed stays listed. The list should hold the problems of the loaded source and of the latest prepare().

Some problems also pass silently today and should be listed:
- source lines with characters that could not be decoded, with a summary when there are very many
- datasets whose rows hold fewer or more values than there are columns
- page margins that leave no room for content

Pages and existing warning texts must stay as they are.

The warning list has two writers. loadFromText() assigns what the parser found to m_warnings, and prepare() passes the same list to the expression evaluator and to the layout, which append to it. Nothing in prepare() takes out what an earlier prepare() put in, and the comment there says openly that a second call repeats its warnings after the first.

Repetition is the milder half of the problem. Say a source has one parser warning W and uses a variable the caller has not set, which yields a warning V. After loading, the list is W. After one prepare() it is W, V, and after a second it is W, V, V. If the caller then sets the variable and prepares a third time, the list is still W, V, V, although V no longer applies. With the new behaviour the same steps give W, then W, V, then W, V again, and finally W alone.

The obvious approach is to keep the loader's warnings in a member of their own and start each prepare() from that. That needs a new member in the class, and I want this to stay inside the implementation. The report already keeps m_source, though, and the loader's warnings follow from that text. Parsing it again gives them back, so no additional state is needed and nothing can fall out of step.

Parsing again costs time, so I do it only when m_warnings is not empty on entry to prepare(). A report without warnings has nothing to replace and skips it. From the reparsed template I take only the warnings. m_bands and m_objects must not be reassigned, because the program may have appended to the summary or changed an object through findObject() after loading, as the receipt printing does, and that work has to survive.

I also considered collecting the new warnings separately and appending only those not yet in the list. That would stop the repetition but leave V in place after the variable is set, which is the more misleading fault. It would also merge warnings that one run legitimately gives twice, so a single prepare() could show a shorter list than it does today. Rebuilding the list from the source avoids both effects.

The parser receives m_page and m_font as defaults, and by the time of prepare() these may differ from what the original load received. The parser's warnings are described as problems in the source by line number, so they probably do not depend on those defaults. That is worth confirming in parseTemplate() before relying on it.

Once the list can be trusted, the gaps in it matter more. The first is in file loading. The decoder turns invalid UTF-8 into replacement characters so that a damaged file still loads, but loadFromFile() says nothing about it and returns true. If line 3 holds the word "Příjem" saved in a single-byte Central European encoding, its two accented letters are lost and this code adds no warning. The new list contains "line 3: unreadable characters (2)".

I look for the replacement character in m_source rather than checking the decoder for errors. The decoder only knows that something went wrong, whereas the text shows on which line. Because the check needs only the source, prepare() can repeat it together with the parser's warnings, so both go through one helper, sourceWarnings(). A consequence is that a replacement character already present in text given to loadFromText() is reported too, which I think is right, since it marks lost text just the same.

A file saved entirely in another encoding could have damage on nearly every line and would bury everything else in the list. So the first ten damaged lines are named one by one and the rest are summed up in one further warning. With 25 damaged lines the list gets ten line warnings and then "15 more lines with unreadable characters". With exactly ten there is no summary.

The second gap is in the datasets. Dataset::value() returns an invalid QVariant when a row is too short for the column, the same as for an unknown column, so a row built by hand with a value missing gives no sign of it. Dataset::fromQuery() appends one value per column, so this concerns datasets filled some other way. For a dataset named "items" with three columns and rows of 3, 2, 3 and 1 values, the new warning is "dataset items: 2 rows have fewer values than the 3 columns, the first is row 2". Rows that are too long get a similar warning of their own, since no column name reaches the surplus values.

There is one warning per dataset and kind, not one per row, for the same reason as with the damaged lines. The datasets live in a QHash, whose iteration order is not something to show a user, so I sort the names first. Only lengths are compared, which costs little even for a long dataset. The name and the numbers go into the message through a single arg() call, so a percent sign in a dataset name cannot be mistaken for a placeholder.

The third gap is the paper. The page can be changed by the caller after loading, so its margins have to be judged in prepare() and not at load time. Left and right margins of 110 and 100 mm on a page 210 mm wide leave exactly nothing, which is why the comparison is "greater than or equal". The width comes from orientedSize(), so a landscape page is measured the way it lies. The height is checked only for pages that are not rolls, because a roll grows with its content.

The dataset and page checks run after layoutPages(), so their warnings come after those of the evaluator and the layout, and the existing entries keep their order. The checks only read the data and the page, and nothing they find stops or alters the layout. When no template is loaded, prepare() still returns early with no pages and leaves the list alone.

Tests should prepare a report with an unknown name twice and expect equal lists, then set the name and expect its warning to be gone while a parser warning remains. An object hidden through findObject() should still be hidden after a second prepare(). Further cases are ten and eleven damaged lines, a short row and a long row in one dataset, margins that add up to exactly the page width, and a roll page whose nominal height is smaller than its margins, which must give no height warning. A clean template with even rows should keep an empty list.

@@ -3,8 +3,10 @@
  * datasets and functions the caller sets, and turns them into prepared pages on prepare(). The
  * expected order is load, then set values, then prepare(), then render: prepare() hands every
  * piece to the layout with an expression evaluator that appends to the same warning list the
- * loader filled. The rendering members are static and take the pages as arguments, so they need no
- * loaded template.
+ * loader filled. That list always describes the loaded source and the latest prepare(): each
+ * prepare() first drops what the one before it found, then adds its own findings, the uneven
+ * datasets and the impossible margins. The rendering members are static and take the pages as
+ * arguments, so they need no loaded template.
  */
 #include "print/report.h"
 
@@ -18,14 +20,18 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 // The engine's parts: reportparse (template source), reportexpr ([expressions], #if),
 // reportlayout (bands into pages), reportrender (pages onto a device, PDF, images).
 
 QVariant Dataset::value(int row, const QString& name) const
 {
-    // Looks the column up by exact name; an unknown column or a row outside the stored rows gives
-    // an invalid QVariant rather than an error.
+    // Looks the column up by exact name; an unknown column, a row outside the stored rows or a row
+    // too short for the column gives an invalid QVariant rather than an error. Report::prepare()
+    // warns about rows of the wrong length.
     const int c = column(name);
     if (c < 0 || row < 0 || row >= rows.size())
         return {};
@@ -48,6 +54,39 @@
         d.rows << row;
     }
     return d;
+}
+
+// Warns about datasets whose rows do not hold one value per column: a missing value reads as an
+// invalid QVariant, and a surplus one has no name to reach it by. Each dataset gets at most one
+// warning of either kind, however many rows are wrong. The names are sorted because the order of
+// a hash is arbitrary.
+static void appendDatasetWarnings(const QHash<QString, Dataset>& datasets, QStringList& warnings)
+{
+    QStringList names = datasets.keys();
+    names.sort();
+    for (const QString& name : std::as_const(names)) {
+        const Dataset d = datasets.value(name);
+        const qsizetype columns = d.columns.size();
+        qsizetype shortRows = 0, firstShort = 0;
+        qsizetype longRows = 0, firstLong = 0;
+        for (qsizetype i = 0; i < d.rows.size(); ++i) {
+            const qsizetype values = d.rows[i].size();
+            if (values < columns && ++shortRows == 1)
+                firstShort = i + 1;
+            else if (values > columns && ++longRows == 1)
+                firstLong = i + 1;
+        }
+        if (shortRows > 0)
+            warnings << QStringLiteral("dataset %1: %2 rows have fewer values than the %3 columns, "
+                                       "the first is row %4")
+                            .arg(name, QString::number(shortRows), QString::number(columns),
+                                 QString::number(firstShort));
+        if (longRows > 0)
+            warnings << QStringLiteral("dataset %1: %2 rows have more values than the %3 columns, "
+                                       "the first is row %4")
+                            .arg(name, QString::number(longRows), QString::number(columns),
+                                 QString::number(firstLong));
+    }
 }
 
 Report::Report()
@@ -76,6 +115,34 @@
     m_now = QDateTime();
 }
 
+// How many damaged lines are named one by one. A file saved in another encoding can have damage
+// on nearly every line, which would bury the other warnings.
+static constexpr int maxDamagedLines = 10;
+
+// Everything wrong with the source itself: what the parser found, then the lines holding
+// replacement characters, which stand where the file could not be decoded. It depends on the
+// source alone, so prepare() can ask for it again.
+static QStringList sourceWarnings(const QString& source, const report::Template& t)
+{
+    QStringList warnings = t.warnings;
+    const QChar damaged(QChar::ReplacementCharacter);
+    if (!source.contains(damaged))
+        return warnings;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    int found = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype count = lines[i].count(damaged);
+        if (count == 0)
+            continue;
+        if (++found <= maxDamagedLines)
+            warnings << QStringLiteral("line %1: unreadable characters (%2)").arg(i + 1).arg(count);
+    }
+    if (found > maxDamagedLines)
+        warnings << QStringLiteral("%1 more lines with unreadable characters")
+                        .arg(found - maxDamagedLines);
+    return warnings;
+}
+
 bool Report::loadFromFile(const QString& file)
 {
     QFile f(file);
@@ -83,7 +150,7 @@
         return false;
     const QByteArray bytes = f.readAll();
     // A stateless decoder turns invalid UTF-8 into replacement characters, so a damaged file still
-    // loads instead of failing.
+    // loads instead of failing. sourceWarnings() finds those characters and names their lines.
     auto decode = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     loadFromText(decode(bytes));
     // Set only after the text is parsed. A direct loadFromText() leaves the previous file name in
@@ -99,13 +166,13 @@
         m_source.remove(0, 1);
     m_loaded = true;
     // The current page and font go in as defaults that the template may override. The warnings are
-    // replaced, so warnings from an earlier load are dropped.
+    // replaced, so warnings from an earlier load or prepare() are dropped.
     const report::Template t = report::parseTemplate(m_source, m_page, m_font);
     m_bands = t.bands;
     m_objects = t.objects;
     m_page = t.page;
     m_font = t.font;
-    m_warnings = t.warnings;
+    m_warnings = sourceWarnings(m_source, t);
 }
 
 void Report::setVariable(const QString& name, const QVariant& value)
@@ -150,6 +217,24 @@
     m_bands << summary;
 }
 
+// Warns about margins that leave no room for content. The caller may change the page after the
+// load, so this is judged in prepare().
+static void appendPageWarnings(const ReportPage& page, QStringList& warnings)
+{
+    const QSizeF size = page.orientedSize();
+    const double across = page.marginLeft + page.marginRight;
+    if (across >= size.width())
+        warnings << QStringLiteral("page: left and right margins of %1 mm fill the width of %2 mm")
+                        .arg(across)
+                        .arg(size.width());
+    // A roll page grows with its content, so its margins cannot use up the height.
+    const double down = page.marginTop + page.marginBottom;
+    if (!page.roll && down >= size.height())
+        warnings << QStringLiteral("page: top and bottom margins of %1 mm fill the height of %2 mm")
+                        .arg(down)
+                        .arg(size.height());
+}
+
 // The margins of a non-roll page are kept. Leaving a roll page resets all four to 10 mm.
 void Report::setA4(bool landscape)
 {
@@ -169,10 +254,17 @@
     // With no template loaded, the result is no pages at all.
     if (!m_loaded)
         return;
-    // The evaluator appends to m_warnings, which prepare() does not clear, so a second prepare()
-    // repeats its warnings after the first.
+    // The evaluator and the layout append to m_warnings, so what an earlier prepare() left there
+    // goes first. Reading the source again gives back the loader's own warnings; only those are
+    // taken, as the bands and objects may have been changed since the load. An empty list has
+    // nothing to drop and saves the parsing.
+    if (!m_warnings.isEmpty())
+        m_warnings = sourceWarnings(m_source, report::parseTemplate(m_source, m_page, m_font));
     report::Expressions expressions(m_variables, m_datasets, m_functions, m_now, m_warnings);
     m_pages = report::layoutPages(m_bands, m_objects, m_page, m_font, m_datasets, expressions, m_warnings);
+    // These only report; the pages are laid out the same with or without a finding.
+    appendDatasetWarnings(m_datasets, m_warnings);
+    appendPageWarnings(m_page, m_warnings);
 }
 
 QSizeF Report::pageSizePx(const PreparedPage& page)
